The slides in the table house keep their timing in two separate tables. The tray and the food desk move in the same pairs from the same sides at the same spacing, yet each table states this for itself, and the desk lists its delays twice, once per direction. The desk's late start also matches the tray's last pair only by hand. Anyone adjusting the pace must change many numbers together, or the desk arrives while the tray is still leaving. The choreography should be stated once, with every delay, side, distance and order unchanged for the player.

The opening of the table visit and its change of stage are both driven by constant tables. `kTraySlides` holds a piece name, a shadow name, a side and a delay for the tray. `kDeskSlides` holds a category index, a side, a delay in and a delay out for the food desk. `slideTray` and `slideDesk` each walk their own table and pass the values to `GameOther::nodeEaseMoveInOrOut`.

Put side by side, the two tables describe one movement. The tray runs 3, 4, 2, 5, 1, 6 and the desk runs 2, 3, 1, 4, 0, 5, which is the same sequence counted from zero. The sides alternate left and right in both, and the outgoing delays are 0, 0.5 and 1 second in both. Only the comments hint at this, because the types and the numbers are written separately.

The desk table adds a second kind of repetition. Its comment says that each delay in is the delay out plus 1.5 seconds, and the six rows then spell out both values. The 1.5 itself depends on the tray: the last tray pair leaves at 1.0, and the desk follows one step of 0.5 later. That dependency crosses from one table to the other, and nothing in the code enforces it.

The cost shows as soon as somebody changes the pace. Suppose the spacing between pairs should grow from 0.5 to 1 second. In the tray table four delays are not zero and have to change. In the desk table four outgoing delays and all six incoming ones have to change. If only the tray is adjusted, its last pair leaves at 2 seconds while the first desk pair still comes in at 1.5, so the two stages overlap on screen.

I therefore want one table of steps that both slides read. A step holds an index from 0 to 5, a side and a delay counted from the start of the slide. The spacing becomes a constant, `kPairGap`, and the delays in the table are zero, one or two gaps. The order of the rows stays as it is today, so the moves are still started in the same sequence.

The desk's late start becomes `kDeskWait`, computed from the delay of the last step plus one gap. With the present numbers that is 1.0 plus 0.5, so 1.5 seconds as before. I prefer this to a named literal of 1.5, because a literal would leave the dependency between the tray and the desk in a comment. The calculation relies on the last row holding the latest delay, which is how the table is ordered, and the comment on the constant speaks of the last tray pair.

The tray still needs names, since its pieces and shadows are looked up with `getChildByName`, while desk categories are found by child index. I keep the names in a small table of their own, `kTrayNodes`, indexed by the step's index. Putting them into the steps would hand the desk two fields that it never reads. Deriving them from the index is also unattractive, because the first shadow is `_tuopanying` with no number, and the numbering only starts with `_tuopanying_0` for piece 2.

I also considered dropping the step table and computing each pair by arithmetic, with the left index counting down from 2 and the right one counting up from 3. It would be shorter, but the reader would have to work out the choreography instead of seeing it. Six short rows are easier to check against the screen, and they leave room for a different order later.

The two loops get simpler once the distances have names. `trayDistance` gives the position plus the width of a piece, and `deskDistance` gives the desk's own formula, which applies only to categories that come from the left. These two rules really do differ between the tray and the desk, so I keep them apart. A single formula would change how far something travels. Outgoing slides keep passing a distance of 0 in both functions.

The call to `nodeEaseMoveInOrOut` moves into one helper, `moveByStep`, which adds the wait to the step's delay. The tray passes a wait of 0 in both directions, and the desk passes `kDeskWait` only when it comes in. A piece and its shadow go through the helper with the same step and the same distance, so they stay together as they do now. All of this fits in the unnamed namespace, and the class needs no new member.

A tray example: piece "5" at x 100 and 200 wide comes in today from the right after 0.5 seconds with a distance of 300, and `_tuopanying_3` goes with it. Under the new lines, the step with index 4 has the right side and a delay of one gap. `kTrayNodes[4]` gives the same two names, and `trayDistance` again gives 300. On the way out, the delay is still 0.5 and the distance is 0.

A desk example: category 0 with its first item at x 50 and 100 wide comes in today from the left at 2.5 seconds with a distance of 500. The new lines add 1.5 to the step's 1.0 and compute 2 * (150 + 100), which gives the same pair of values. Category 5 also comes in at 2.5 seconds, but from the right and with a distance of 0. Going out, both start at 1.0. Every one of these delays is a multiple of one half, so the float sums are exact and no comparison drifts.

The edge cases keep their present results. A missing tray piece is skipped together with its shadow, and a missing desk category is skipped as well. A missing shadow node still reaches `nodeEaseMoveInOrOut` as null, as it does today. A left category without children gets a distance of 0 now because both its position and its width fall back to 0, and `deskDistance` returns 0 for it directly.

A test should pin the resulting schedule and not the tables. For each of the four combinations of tray or desk and in or out, it can check which nodes start at which delay, and that the first desk pair comes in 0.5 seconds after the last tray pair leaves. Both arrays are declared with `tablecategory::kCount` entries, so a surplus row does not compile, but a forgotten row would be filled with zeros. Checking that all six indices move covers that case. The description at the top of the file also has to say that the tray and the desk share one table.

@@ -1,9 +1,9 @@
 /*
  * Runs the opening of the table visit and its change of stage. onRun resets the state and finds
  * the nodes, initUI slides the tray in, and onNextButton sends it out and brings in the food desk.
- * Both slides go through deskMoveInorOut and follow a constant table, so that pieces move in pairs
- * from opposite sides. _foodPhase marks the stage: slideDesk sets it, and the vectors of variants
- * and origins then start afresh for the food.
+ * Both slides go through deskMoveInorOut and take their steps from one table, so the tray and the
+ * desk move in the same pairs from opposite sides. _foodPhase marks the stage: slideDesk sets it,
+ * and the vectors of variants and origins then start afresh for the food.
  */
 #include "games/casual/UI_canzhuo.h"
 
@@ -22,35 +22,39 @@
 // Fills _itemOrigin at each reset and stands for an item whose origin has not been stored.
 const engine::Vec2 kNotRecorded(-1, -1);
 
-// One slide of a tray piece: the piece's name, its shadow's, the side and the delay.
-struct TraySlide {
+// The seconds between the start of one pair and the start of the next.
+constexpr float kPairGap = 0.5f;
+
+// One step of a slide: the index of what moves, its side and its delay from the slide's start.
+struct SlideStep {
+    int index;
+    bool fromLeft;
+    float delay;
+};
+
+// Shared by the tray and the desk, in both directions. Pairs from opposite sides share a delay:
+// 2 and 3 start at once, 1 and 4 after one gap, 0 and 5 after two.
+constexpr SlideStep kSlideSteps[tablecategory::kCount] = {
+    {2, true, 0},            {3, false, 0},
+    {1, true, kPairGap},     {4, false, kPairGap},
+    {0, true, 2 * kPairGap}, {5, false, 2 * kPairGap},
+};
+
+// The node names of a tray piece and of its shadow.
+struct TrayNodes {
     const char* piece;
     const char* shadow;
-    bool fromLeft;
-    float delay;
-};
-
-// Pairs from opposite sides share a delay: 3 and 4 start at once, 2 and 5 after 0.5 s, 1 and 6
-// after 1 s. The same delays serve both directions.
-constexpr TraySlide kTraySlides[] = {
-    {"3", "_tuopanying_1", true, 0},     {"4", "_tuopanying_2", false, 0}, {"2", "_tuopanying_0", true, 0.5f},
-    {"5", "_tuopanying_3", false, 0.5f}, {"1", "_tuopanying", true, 1.0f}, {"6", "_tuopanying_4", false, 1.0f},
-};
-
-// One slide of a desk category: its index, the side and the delays in and out.
-struct DeskSlide {
-    int category;
-    bool fromLeft;
-    float delayIn;
-    float delayOut;
-};
-
-// Each delay in is the delay out plus 1.5 s. onNextButton starts both slides in one call and the
-// last tray pair leaves at 1.0 s, so the first desk pair follows at 1.5 s.
-constexpr DeskSlide kDeskSlides[] = {
-    {2, true, 1.5f, 0},     {3, false, 1.5f, 0},   {1, true, 2.0f, 0.5f},
-    {4, false, 2.0f, 0.5f}, {0, true, 2.5f, 1.0f}, {5, false, 2.5f, 1.0f},
-};
+};
+
+// Looked up by a step's index. The desk needs no names, as its categories are found by child index.
+constexpr TrayNodes kTrayNodes[tablecategory::kCount] = {
+    {"1", "_tuopanying"},   {"2", "_tuopanying_0"}, {"3", "_tuopanying_1"},
+    {"4", "_tuopanying_2"}, {"5", "_tuopanying_3"}, {"6", "_tuopanying_4"},
+};
+
+// onNextButton starts both slides in one call, so the desk waits until one gap after the last tray
+// pair starts to leave: 1.0 s + 0.5 s.
+constexpr float kDeskWait = kSlideSteps[tablecategory::kCount - 1].delay + kPairGap;
 
 // Gives null for a null parent or an index out of range, so calls can be nested and only the last
 // result needs a check.
@@ -59,6 +63,24 @@
         return nullptr;
     }
     return parent->getChildren()[index];
+}
+
+// A piece at x 100 and 200 wide comes in with a distance of 300.
+float trayDistance(engine::Node* piece) { return piece->getPositionX() + piece->getContentSize().width; }
+
+// Only categories from the left have a distance, measured on their first item: at x 50 and 100 wide
+// it is 2 * (150 + 100) = 500.
+float deskDistance(engine::Node* category, bool fromLeft) {
+    engine::Node* first = fromLeft ? childAt(category, 0) : nullptr;
+    if (!first) {
+        return 0;
+    }
+    return 2 * (3 * first->getPositionX() + first->getContentSize().width);
+}
+
+// Moves one node as its step says; wait puts off the whole slide.
+void moveByStep(engine::Node* node, const SlideStep& step, bool in, float wait, float distance) {
+    GameOther::nodeEaseMoveInOrOut(node, step.fromLeft, in, wait + step.delay, distance);
 }
 
 }  // namespace
@@ -161,17 +183,17 @@
     if (!_tray) {
         return;
     }
-    for (const TraySlide& slide : kTraySlides) {
-        engine::Node* piece = _tray->getChildByName(slide.piece);
+    for (const SlideStep& step : kSlideSteps) {
+        const TrayNodes& names = kTrayNodes[step.index];
+        engine::Node* piece = _tray->getChildByName(names.piece);
         if (!piece) {
             continue;
         }
-        // A piece at x 100 and 200 wide comes in with a distance of 300. Its shadow takes the same
-        // side, delay and distance, which keeps the two together.
-        const float distance = in ? piece->getPositionX() + piece->getContentSize().width : 0;
-        GameOther::nodeEaseMoveInOrOut(piece, slide.fromLeft, in, slide.delay, distance);
-        engine::Node* shadow = _trayShadow ? _trayShadow->getChildByName(slide.shadow) : nullptr;
-        GameOther::nodeEaseMoveInOrOut(shadow, slide.fromLeft, in, slide.delay, distance);
+        // The shadow takes the piece's step and distance, which keeps the two together.
+        const float distance = in ? trayDistance(piece) : 0;
+        moveByStep(piece, step, in, 0, distance);
+        engine::Node* shadow = _trayShadow ? _trayShadow->getChildByName(names.shadow) : nullptr;
+        moveByStep(shadow, step, in, 0, distance);
     }
 }
 
@@ -187,20 +209,14 @@
         _variantOf.assign(tablecategory::kCount, 0);
         _itemOrigin.assign(tablecategory::kCount, kNotRecorded);
     }
-    for (const DeskSlide& slide : kDeskSlides) {
-        engine::Node* category = childAt(_foodDesk, slide.category);
+    // Only the way in has a tray to wait for.
+    const float wait = in ? kDeskWait : 0;
+    for (const SlideStep& step : kSlideSteps) {
+        engine::Node* category = childAt(_foodDesk, step.index);
         if (!category) {
             continue;
         }
-        float distance = 0;
-        if (in && slide.fromLeft) {
-            engine::Node* first = childAt(category, 0);
-            const float x = first ? first->getPositionX() : 0;
-            const float w = first ? first->getContentSize().width : 0;
-            // With the first item at x 50 and 100 wide this is 2 * (150 + 100) = 500.
-            distance = 2 * (3 * x + w);
-        }
-        GameOther::nodeEaseMoveInOrOut(category, slide.fromLeft, in, in ? slide.delayIn : slide.delayOut, distance);
+        moveByStep(category, step, in, wait, in ? deskDistance(category, step.fromLeft) : 0);
     }
 }
 
